CoefficientsTendToOneAtInfiniteDilution judges the four ions and water only by the largest |ln f| among them at each dilution. If one activity coefficient is NaN, or negative so that its logarithm is NaN, it drops out of that maximum and the test still passes. Water is also held only to the square-root bound of the ions, although its ln f vanishes much faster. Each of the five coefficients should be checked individually at every dilution, with water held to its own rate, and a failure should say which species went wrong and at what x.

The dilution test collects `largest` by running `fort::max(largest, fort::abs(fort::log(f)))` over the five coefficients, then compares that one number with `bound` and with the previous `last`. This is only sound if a bad coefficient always makes `largest` big. It does for a coefficient of 0, because the logarithm is then infinite, but it does not for NaN.

The cause is the semantics of `fort::max`, which follows the Fortran compiler: a NaN first argument is replaced by the second, but a NaN second argument loses the comparison and the first is returned. The loop always passes the new value second. Suppose `p.fCat(3)` is NaN while the other four coefficients are good. `largest` then ends up as the maximum of the four good values, and the two checks inside the loop, as well as the final `last < 1e-8Q`, pass. A negative coefficient behaves the same way, since its logarithm is NaN. These are exactly the failures I would expect from a 0/0 in some term as the ions vanish, so this test should be the one to catch them.

The same maximum also hides water. By Gibbs-Duhem, if ln f of the ions goes as the square root of Ix, ln f of water goes as Ix to the power 3/2. The present bound is `20 * Ax * rootIx` for all five. Take Ix = 4e-20, so that its root is 2e-10: water is allowed 4e-9 times Ax, whereas a bound of the right order is 1.6e-28 times Ax. A spurious term of 1e-12 in ln f of water passes today and fails against the second bound.

Swapping the arguments of `fort::max` would not be a real fix. With the accumulator second, a NaN from any species would be the first argument and be replaced by the accumulator, so no NaN would survive. A separate `fort::isnan` check would catch NaN but would still leave water hidden behind the ions. Checking each species directly solves both problems, because `EXPECT_LT` with a NaN operand is false and therefore fails.

So I put the check of one species at one dilution into a small helper, `expect_dilution_step`. It takes ln f, compares its magnitude with the species' bound and with that species' value at the previous dilution, then stores it for the next one. Each species needs its own previous value, as otherwise a coefficient that stops shrinking could still hide behind a larger one. With `p.fCat(3)` NaN, the helper now fails both comparisons and names cation 3 and x. The stored value is then NaN too, so later dilutions also fail for that species, which is acceptable in a test that is already red.

For the ions I keep the factor 20 and the square root. Any finite ion value that met the old bound through `largest` meets it on its own, so this part asks nothing new of a healthy model. A bound scaled by each ion's own charge would be tighter, but the mixture also carries the unsymmetrical mixing terms, and I have not checked how accurately those are evaluated at the smallest x. The limiting slope is better pinned by the Debye-Hueckel test on single salts.

For water I multiply the ion bound by Ix. The Debye-Hueckel part of ln f of water is about 2 Ax Ix^(3/2), so the factor 20 leaves a margin of ten. The remaining terms should be of second order in the ion amounts, which matters most at x = 1e-4, where they are probably still well inside that margin. At x = 1e-20 the bound is probably still several orders of magnitude above binary128 rounding of a coefficient near 1.

The requirement that ln f ends below 1e-8 stays, now applied to all five stored values, so a NaN at the last dilution fails there as well. The parameter seed, the composition and the list of dilutions remain as they are. The comment above the test has to change too, since it gives water the same square-root rate as the ions.

@@ -11,6 +11,17 @@
 using ion_test::Phase;
 
 class IonActivityIdentities : public ion_test::DodActivityTest {};
+
+// One species at one step of a dilution series: |ln f| is below `bound` and
+// below `last`, its value at the step before, which it then replaces. Species
+// are checked one by one: fort::max drops a NaN second argument, so a largest
+// |ln f| would not show a coefficient that is not a number.
+void expect_dilution_step(const std::string& what, real f, real bound, real& last) {
+  const real lnf = fort::abs(fort::log(f));
+  EXPECT_LT(lnf, bound) << what << ": |ln f| " << fort::to_string(lnf) << ", bound " << fort::to_string(bound);
+  EXPECT_LT(lnf, last) << what << ": |ln f| " << fort::to_string(lnf) << ", before " << fort::to_string(last);
+  last = lnf;
+}
 
 // Random parameters on four cations (the fourth an organic ion of charge 2)
 // and the six built-in anions, E-theta on: every term family is non-zero.
@@ -72,10 +83,11 @@
 }
 
 // The reference state: ln f of every ion and of water goes to 0 with the ions,
-// as fast as the square root of the ionic strength.
+// that of an ion as fast as the square root of the ionic strength, that of
+// water (by Gibbs-Duhem) as fast as its power 3/2.
 TEST_F(IonActivityIdentities, CoefficientsTendToOneAtInfiniteDilution) {
   ion_test::random_store(42);
-  real last = 1;
+  real lastCat1 = 1, lastCat3 = 1, lastAn2 = 1, lastAn4 = 1, lastWater = 1;
   for (real x : {1e-4Q, 1e-8Q, 1e-12Q, 1e-16Q, 1e-20Q}) {
     Phase p;
     p.nCat(1) = 2 * x;
@@ -84,15 +96,16 @@
     p.nAn(4) = x;
     p.flag_present();
     p.evaluate(298.15Q);
-    const real bound = 20 * DOD_RELATED::AXCALC * DOD_RELATED::SQRTIXCALC;
-    real largest = 0;
-    for (real f : {p.fCat(1), p.fCat(3), p.fAn(2), p.fAn(4), p.fNeut(1)})
-      largest = fort::max(largest, fort::abs(fort::log(f)));
-    EXPECT_LT(largest, bound) << fort::to_string(x);
-    EXPECT_LT(largest, last);
-    last = largest;
+    const real ionBound = 20 * DOD_RELATED::AXCALC * DOD_RELATED::SQRTIXCALC;
+    const real waterBound = ionBound * DOD_RELATED::IXCALC;
+    const std::string at = " at x = " + fort::to_string(x);
+    expect_dilution_step("cation 1" + at, p.fCat(1), ionBound, lastCat1);
+    expect_dilution_step("cation 3" + at, p.fCat(3), ionBound, lastCat3);
+    expect_dilution_step("anion 2" + at, p.fAn(2), ionBound, lastAn2);
+    expect_dilution_step("anion 4" + at, p.fAn(4), ionBound, lastAn4);
+    expect_dilution_step("water" + at, p.fNeut(1), waterBound, lastWater);
   }
-  EXPECT_LT(last, 1e-8Q);
+  for (real last : {lastCat1, lastCat3, lastAn2, lastAn4, lastWater}) EXPECT_LT(last, 1e-8Q);
 }
 
 // A flagged ion at x = 0 above the last present ion of its sign: its
